The HUD tests leave gaps around the three buttons. In the test for the block after the goal, the Sound tap is expected to do nothing. It is not repeated once the block is lifted, so a tap that misses the button would pass too. Taps on a hidden HUD are not tested, and the Pause button is not checked for stopping the clock. Please cover Sound after the block, the buttons before a level start and back at the level menu, and pausing followed by resuming. Keep the existing checks as strict as they are.

The blocked-button test publishes StopControlUiGameMessage(true), taps Pause, Replay and Sound, and expects no pause message, no ReplayMessage, an unchanged Sound setting and a clock still at 1. Checks like these are only worth something if the taps would otherwise have worked. The comment below them says so itself: the Replay and Pause taps work once the block is lifted, which rules out that they landed off the buttons. Sound is missing from that sentence and from the proof, so its negative check stands alone.

Suppose the setting is true and the tap on Sound lands beside the button because the layout has moved. Under the present lines the stored value is true, the value read afterwards is true, and the test passes although it has not exercised the block on that button. With a second Sound tap after StopControlUiGameMessage(false), the value before that tap is true and the value after it is still true. EXPECT_NE then fails and points at the real problem. When the tap does land, the setting goes from true to false and the check passes.

The second gap is the hidden HUD. GamePlayUi is shown from a level start until the player goes back to the level menu, so there are two hidden states: before a start and after the level menu. A player can touch the same part of the screen in both. If SetShown ever stopped making the canvas deaf to input, a tap there could restart a level or stop the clock from a menu. A test that only reads IsShown would not notice this, because IsShown says nothing about input.

Both hidden states need the same taps and the same expectations as the blocked state: no pause message, no ReplayMessage, the same Sound value and a clock at 1. I therefore move that group into the fixture as ExpectTapsDoNothing and call it three times. Copying it into the new test would be simpler at first, but the copies could drift apart, and a fourth HUD button would then have to be added in several places. The helper takes a short text and passes it to SCOPED_TRACE, so a failure says which moment it belongs to.

I keep the message counts in the helper absolute, at 0, instead of comparing them with counts taken before the taps. A relative count would let the helper run after a working tap, but it would also make the blocked test weaker than it is now, because a stray ReplayMessage sent before the taps would go unnoticed. The price is a rule about order: the helper has to run before any tap that is meant to work. Its comment states that rule, and both tests that use it follow it.

The hidden test needs a positive half for the same reason as the blocked one. After the two hidden checks it publishes ClickPlayMessage again, expects the HUD to be shown, and taps Sound and Replay. The setting must change, and the count of ReplayMessage must go from 0 to 1. This also pins down that a HUD hidden by the level menu becomes usable again at the next start. I leave Pause out of this half because the blocked test already taps it successfully, and it gets a test of its own.

In the blocked test the Sound tap goes directly after the block is lifted, before Replay and Pause. Pause has to stay last because its screen then covers the HUD buttons, as the comment there explains. The comment about which taps work after the block changes too, since it now holds for all three buttons.

Today the blocked test ends by expecting PopupPause to be shown after the Pause tap, and it does not check the clock at that point. The clock matters to the player, because a pause screen over a running game is a lost ball. PopupPause promises that the clock stands at 0 while it is shown, and that Resume starts the clock again and hides the screen. The new test follows that: one pause message, the screen shown and a time scale of 0 after the tap, then the screen hidden and a time scale of 1 after Resume.

I call Resume directly instead of tapping the close button on the pause screen. The subject here is the HUD, and the close button's path in the template belongs to the pause screen's own tests. After resuming, the test expects the HUD to be shown and taps Replay, which shows that the pause screen no longer covers the buttons.

I considered also checking that a new start, a restart or a revive lifts the block, since GamePlayUi describes those as the end of it. Which message does the lifting in each case still has to be checked, so I leave that out instead of guessing. The file's opening comment gets a clause saying that a hidden HUD takes no taps, because that is now one of the rules these tests hold the HUD to.

@@ -3,7 +3,8 @@
  * what the HUD shows. Level start, star count and coin count reach the display through those two
  * channels without a frame being run in between, so the result is read straight after the publish
  * or set. Button tests go the other way: a tap on the screen must change GameData or send a
- * message. One switch message blocks the buttons between the goal and the next start.
+ * message. One switch message blocks the buttons between the goal and the next start, and a hidden
+ * HUD takes no taps.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   StarGameUI& stars() { return g.Get<StarGameUI>(); }
   std::vector<bool> Lit() { return {stars().IsLit(0), stars().IsLit(1), stars().IsLit(2)}; }
   bool Pops(const std::string& path) { return g.Find(path).GetComponent<TweenAnimation>()->IsPlaying(); }
+  bool SoundOn() { return GameData::Instance().Sound().Value(); }
+  // Taps the three HUD buttons and checks that nothing came of it; `when` names the moment in a
+  // failure. Messages are counted from the start of the test: call it before any tap meant to work.
+  void ExpectTapsDoNothing(const std::string& when) {
+    SCOPED_TRACE(when);
+    bool sound = SoundOn();
+    g.Tap("GamePlayUi/Pause");
+    g.Tap("GamePlayUi/Replay");
+    g.Tap("GamePlayUi/Sound");
+    EXPECT_EQ(g.game.CountMessages(MessageBroker::TypeName<PopupPause::Message>()), 0);
+    EXPECT_EQ(g.game.CountMessages("ReplayMessage"), 0);
+    EXPECT_EQ(SoundOn(), sound);
+    // A clock still at 1 shows that the tap on Pause did not stop the game either.
+    EXPECT_EQ(g.timeScale(), 1);
+  }
   ScreensGame g;
 };
 
@@ -44,6 +60,22 @@
   Publish(MenuLevelPopup::Message(true));
   EXPECT_FALSE(hud().IsShown());
   EXPECT_EQ(GamePlayUi::Instance(), &hud());
+}
+
+TEST_F(Hud, ButtonsDoNothingWhileTheHudIsHidden) {
+  ExpectTapsDoNothing("before a level start");
+  Publish(ClickPlayMessage{});
+  Publish(MenuLevelPopup::Message(true));
+  ExpectTapsDoNothing("back at the level menu");
+
+  // With the HUD back, taps on the same places work.
+  Publish(ClickPlayMessage{});
+  EXPECT_TRUE(hud().IsShown());
+  bool sound = SoundOn();
+  g.Tap("GamePlayUi/Sound");
+  EXPECT_NE(SoundOn(), sound);
+  g.Tap("GamePlayUi/Replay");
+  EXPECT_EQ(g.game.CountMessages("ReplayMessage"), 1);
 }
 
 TEST_F(Hud, StarsLightUpToTheCountTakenAndThePopFollowsTheNewest) {
@@ -84,25 +116,35 @@
 TEST_F(Hud, ButtonsDoNothingFromTheGoalUntilTheNextStart) {
   Publish(ClickPlayMessage{});
   Publish(StopControlUiGameMessage(true));
-  // Kept to compare later, since the tap on Sound must leave the setting as it was.
-  bool sound = GameData::Instance().Sound().Value();
-  g.Tap("GamePlayUi/Pause");
-  g.Tap("GamePlayUi/Replay");
+  ExpectTapsDoNothing("after the goal");
+
+  // All three taps work once the block is lifted, which rules out that they simply landed off the
+  // buttons above.
+  Publish(StopControlUiGameMessage(false));
+  bool sound = SoundOn();
   g.Tap("GamePlayUi/Sound");
-  EXPECT_EQ(g.game.CountMessages(MessageBroker::TypeName<PopupPause::Message>()), 0);
-  EXPECT_EQ(g.game.CountMessages("ReplayMessage"), 0);
-  EXPECT_EQ(GameData::Instance().Sound().Value(), sound);
-  // A clock still at 1 shows that the tap on Pause did not stop the game either.
-  EXPECT_EQ(g.timeScale(), 1);
-
-  // The Replay and Pause taps work once the block is lifted, which rules out that they simply
-  // landed off the buttons above.
-  Publish(StopControlUiGameMessage(false));
+  EXPECT_NE(SoundOn(), sound);
   g.Tap("GamePlayUi/Replay");
   EXPECT_EQ(g.game.CountMessages("ReplayMessage"), 1);
   // Pause goes last because its screen then covers the HUD buttons.
   g.Tap("GamePlayUi/Pause");
   EXPECT_TRUE(g.Get<PopupPause>().IsShown());
+}
+
+TEST_F(Hud, PauseButtonStopsTheClockUntilTheGameResumes) {
+  Publish(ClickPlayMessage{});
+  PopupPause& pause = g.Get<PopupPause>();
+  g.Tap("GamePlayUi/Pause");
+  EXPECT_EQ(g.game.CountMessages(MessageBroker::TypeName<PopupPause::Message>()), 1);
+  EXPECT_TRUE(pause.IsShown());
+  EXPECT_EQ(g.timeScale(), 0);
+  pause.Resume();
+  EXPECT_FALSE(pause.IsShown());
+  EXPECT_EQ(g.timeScale(), 1);
+  // The pause screen no longer covers the HUD, so its buttons take taps again.
+  EXPECT_TRUE(hud().IsShown());
+  g.Tap("GamePlayUi/Replay");
+  EXPECT_EQ(g.game.CountMessages("ReplayMessage"), 1);
 }
 
 TEST_F(Hud, SoundButtonSwitchesTheSettingAndShowsIt) {
